Status C of the real-time clock can misreport what happened since its last read. A pending periodic flag disappears, or one shows up for events that never occurred, when the rate in register 0Ah changes. A pending update-ended flag is lost when the time or date is written, or when the SET bit stops the clock. An enabled alarm that comes due while IRQ 8 is still high is missing from the next read. Status C should report these events correctly, because programs poll it and interrupt handlers use it to find the cause.

statusC() works PF and UF out on demand. It takes periodicCount() at now and at lastClear_, and updateCount() at now and at the later of lastClear_ and baseTime_, and it sets a flag when the first count is larger. Nothing is stored, so the answer depends on the rate and the base pair as they stand at the time of the call, and not on what they were when the events happened. That is fine until one of them changes between two reads of status C.

The rate is the clearest case. Register 0Ah is written straight into ram_[0x0A], and periodicCount() takes only a time, so both counts are then worked out at the new rate. Suppose status C is read at 1 s with the rate at 2 Hz, and at 1.1 s a program selects 1024 Hz. No 2 Hz event lies between those times, since the next one is at 1.5 s. A read at 1.1 s nevertheless compares 1126 with 1024 and returns 40h. If the program sets PIE next, the raiseIfDue() in the 0Bh case finds that flag and raises IRQ 8 at once for an event that never happened.

The opposite change loses a flag. With 1024 Hz running and status C unread for half a second, PF is due. If the program then turns the periodic rate off, both counts are probably 0 and the flag is gone, although a program is entitled to see it until it reads register 0Ch.

UF has the same weakness with the base pair. setSeconds() moves baseTime_ to now, and statusC() never counts from before baseTime_, so an update that happened earlier and is still unread vanishes. Take a clock started at time 0 at the default 1024 Hz, with status C unread, and a write to the minutes at 1.5 s. A read right after it returns 40h today, because the update at 1 s is forgotten, while 50h is the right answer. The BIOS sets the time through setReg() on registers 4, 2 and 0, so an ordinary set-time call hits this too. Setting SET in register 0Bh has the same effect, because updateCount() reports nothing while frozen_ is true.

The alarm is lost in a different way. AF is set only in fire(), and rearm() returns early while line_ is true, on the grounds that no new edge can come. That is true of the edge but not of the flag. With PIE and AIE both set and IRQ 8 masked at the controller, the first periodic event raises the line and the timer stops. If the alarm time passes before status C is read, nobody compares it. With the clock at 11:59:58, an alarm at 12:00:00 and a read at 12:00:01, the read gives D0h today and should give F0h.

For PF and UF, I want the flags found so far to be settled before the values they depend on change. The natural place is statusC() itself: it can store what it finds and move lastClear_ up to now. Calling it twice in a row then gives the same flags, so raiseIfDue() can still look without clearing anything, and any code about to change the rate or the base only has to call it first. Its return value is unused there.

The stored flags need somewhere to live. alarmFlag_ is already a uint8_t that statusC() starts from, and PF, AF and UF occupy separate bits, so it can hold all three. Its name is narrower than that use, but a separate member would mean changing the class declaration for the sake of a name, and the comment on statusC() can explain it. One consequence matters: fire() currently assigns 20h to alarmFlag_, which would wipe a stored PF or UF, so it has to OR the bit in instead.

An alternative would be to leave statusC() alone and copy the flag computation into each place that changes the rate or the base. That repeats the comparison, and each copy would also have to move lastClear_ or the phantom PF would remain. Keeping the counting in one function is safer.

The calls go at the start of the 0Ah and 0Bh cases and just before setSeconds() replaces the base. In the 0Bh case I call statusC() unconditionally, because it is harmless when SET does not change, and it also covers the moment the clock resumes and baseTime_ moves. After that, lastClear_ is never earlier than baseTime_ following such a change, so the std::max in statusC() has no purpose any more. The read of 0Ch no longer needs to move lastClear_ itself; resetting alarmFlag_ after the call clears the flags.

For the alarm, rearm() should keep waking once a second while the line is high, but only when AIE is set and AF is not yet up. Periodic and update events need no wake-ups in that state, since statusC() counts them at the read. raiseIfDue() returns immediately when line_ is true, so these extra firings cannot produce a second edge. AF with AIE clear stays as it is: it is still noticed only if the timer happens to run for another reason. Changing that would be a wider question than events lost behind a pending interrupt.

One visible consequence is that an unread flag now survives a rate change or a time write, so setting its enable afterwards raises IRQ 8 at once. That already happens when no such write comes between, and the comment in the 0Bh case says it is intended, so the behaviour becomes uniform.

Tests should pin the 1.1 s rate change returning 00h, the rate switched off with PF still reported once, and UF surviving both a minutes write and a SET and clear pair. Another should let an alarm pass while IRQ 8 is high and expect F0h, followed by a second read giving 00h. The existing expectation of 50h followed by 00h with nothing enabled should hold, since the first read stores both flags and then clears them.

@@ -1,10 +1,13 @@
 /*
  * Works the clock out from virtual time instead of ticking it. baseSeconds_ is the clock value at
  * baseTime_, so the current second, the date and the update count come from the time elapsed since
- * that pair. Status C flags are found likewise, by comparing event counts now and at the last
- * read. The timer runs just while an enabled interrupt could still give an edge: fire() raises IRQ
- * 8 and rearm() picks the next event, so a change to the rate, the enables or the base pair needs
- * a rearm().
+ * that pair. The periodic and update flags of status C are found likewise, by comparing event
+ * counts now and at lastClear_. Such counts hold for one rate and one base pair, so statusC() must
+ * run before the rate, the base pair or frozen_ changes: it stores the flags found so far and
+ * moves lastClear_ up to now. The timer runs while an enabled interrupt could still give an edge,
+ * or an enabled alarm could still set its flag: fire() notes the alarm and raises IRQ 8, and
+ * rearm() picks the next event, so a change to the rate, the enables or the base pair also needs a
+ * rearm().
  */
 #include "cmos.hpp"
 
@@ -119,13 +122,15 @@
 }
 
 // Works out the flags without clearing them, so raiseIfDue() can look freely; a read of register
-// 0Ch is what clears them.
+// 0Ch is what clears them. PF and UF are stored in alarmFlag_, beside the AF that fire() puts
+// there, and the next call counts from now on. Code about to change the rate or the base pair
+// calls this first, so that events under the old values are counted with the old values.
 uint8_t Cmos::statusC() {
     Time now = m_.now();
-    Time from = std::max(lastClear_, baseTime_);
+    if (periodicCount(now) > periodicCount(lastClear_)) alarmFlag_ |= 0x40;
+    if (updateCount(now) > updateCount(lastClear_)) alarmFlag_ |= 0x10;
+    lastClear_ = now;
     uint8_t c = alarmFlag_;
-    if (periodicCount(now) > periodicCount(lastClear_)) c |= 0x40;
-    if (updateCount(now) > updateCount(from)) c |= 0x10;
     uint8_t enables = ram_[0x0B] & 0x70;  // PIE, AIE, UIE match PF, AF, UF
     if (c & enables) c |= 0x80;
     return c;
@@ -140,7 +145,11 @@
 void Cmos::rearm() {
     m_.disarm(irqTimer_);
     uint8_t b = ram_[0x0B];
-    if (line_ || !(b & 0x70)) return;  // no edge can come until status C is read
+    // No edge can come until status C is read, but that read must still report an alarm that comes
+    // in the meantime. Only fire() compares the alarm, so an enabled one keeps the timer going
+    // until AF is up. Periodic and update events need no wake-up here: statusC() counts them.
+    if (line_) b &= (alarmFlag_ & 0x20) ? 0x00 : 0x20;
+    if (!(b & 0x70)) return;
     Time now = m_.now(), next = ~Time(0);
     if ((b & 0x40) && periodicHz()) next = EventTime(0, periodicCount(now) + 1, periodicHz());
     // The alarm enable needs a wake-up at each second too, since fire() compares the alarm at
@@ -150,10 +159,11 @@
 }
 
 // The alarm flag is set before raiseIfDue() so that statusC() includes it; rearm() comes last and
-// leaves the timer off if the line went up.
+// arms at most the alarm's wake-ups if the line went up.
 void Cmos::fire() {
-    // At an update, the alarm compares with the new time.
-    if (!frozen_ && (m_.now() - baseTime_) % kPicosPerSecond == 0 && alarmMatches()) alarmFlag_ = 0x20;
+    // At an update, the alarm compares with the new time. PF and UF may be stored in alarmFlag_
+    // already, so AF is added to them.
+    if (!frozen_ && (m_.now() - baseTime_) % kPicosPerSecond == 0 && alarmMatches()) alarmFlag_ |= 0x20;
     raiseIfDue();
     rearm();
 }
@@ -185,6 +195,9 @@
     } else {
         // The new value starts a fresh second now, which shifts later updates, hence the rearm.
         // While frozen, the value waits until SET is cleared.
+        // Updates are counted from the base, so an update not yet read from status C has to be
+        // stored before the base moves.
+        statusC();
         baseSeconds_ = secs;
         baseTime_ = m_.now();
         rearm();
@@ -236,11 +249,10 @@
         return a;
     }
     case 0x0C: {  // interrupt flags: reading clears them and drops IRQ 8
-        // The flags must be taken before lastClear_ moves and alarmFlag_ is reset, or this read
-        // would lose them. The rearm() must follow the drop of line_, since it arms nothing while
-        // the line is high.
+        // statusC() has moved lastClear_ up to now, so resetting alarmFlag_ after it clears all
+        // three flags. The rearm() must follow the drop of line_, since it arms at most the alarm's
+        // wake-ups while the line is high.
         uint8_t c = statusC();
-        lastClear_ = m_.now();
         alarmFlag_ = 0;
         if (line_) {
             line_ = false;
@@ -288,8 +300,17 @@
         break;
     }
     case 0x06: break;  // the day of the week follows from the date
-    case 0x0A: ram_[0x0A] = v & 0x7F; rearm(); break;
+    case 0x0A:
+        // The events up to now came at the old rate. Counted at the new one, PF could be lost when
+        // the rate goes down or off, and could appear without any event when it goes up.
+        statusC();
+        ram_[0x0A] = v & 0x7F;
+        rearm();
+        break;
     case 0x0B:
+        // updateCount() gives 0 while SET is on, and clearing SET moves the base, so the flags up
+        // to now are stored first here too.
+        statusC();
         if ((v & 0x80) && !frozen_) {
             // Read before frozen_ is set, since currentSeconds() would then return the old frozen
             // value.
